The trend chart hides interruptions in sampling. When the sampling timer is stopped and later started again, or its interval goes to 0 and back, the last value before the stop and the first value after it are joined by a straight line. That line looks like measured data, although nothing was sampled in between.

When sampling resumes, the line of each channel that already has points should show a break, as it does for a missed sample. Changing the interval while sampling keeps running must not cause a break, and a channel without points should get nothing extra.

The chart's timer is a mirror of the shared TrendTimer. followTimer copies the interval, then starts m_timer when the shared timer is enabled with an interval above 0, and stops it otherwise. It treats every start the same way, so it cannot tell a timer that was standing still from one that was already ticking. Points enter the chart in Timer1_Timer, which simply adds the next sample behind whatever came before.

The consequence shows up after a stop. StripChartModel joins points by lines in the draw mode the trend uses, and it breaks a line only at a point whose value is NaN. Today such a point comes only from a channel that has no number at a tick. While the timer is stopped there are no ticks at all, so nothing marks the pause in sampling and the line runs straight across it.

Take a channel with an interval of 1000 ms that samples 5.0 at 10:00:00, after which the timer is stopped. It is started again at 10:20:00 and the next tick samples 7.0 at 10:20:01. With the present lines the buffer holds 5.0 followed directly by 7.0, and the chart draws a slope over twenty minutes that nobody measured. With the new lines the buffer holds 5.0, then NaN at 10:20:00, then 7.0, so the line ends at 5.0 and begins again at 7.0.

The place to act is followTimer, because every change of the shared timer arrives there, whichever command or dialog caused it. I read m_timer.isActive() before the new state is applied and compare it with whether the timer is to tick now. Only the step from not ticking to ticking breaks the lines. If the interval goes from 1000 to 500 while the timer runs, isActive() is already true, so no point is added and the timer is restarted with the new interval as it is now. An interval of 0 counts as not ticking, so going from 0 back to a positive interval also counts as a resume.

An alternative is to compare times in Timer1_Timer and insert a gap when the previous point is too old. That needs a threshold, and a tick that is merely late would then look like an interruption. The stop and the start are explicit events here, so no guess is needed. I could also add the gap at the moment of the stop, but then a chart that is never resumed would carry a point that serves no purpose. Adding it on resume stores it only when sampling is started again.

A channel without points must be skipped, and not just for tidiness. The chart raises notify when its first point arrives after creation or a clear, and a NaN added to an empty chart would trigger that before any real sample. The check on pointCount prevents this. It also covers the call in the constructor, where the new chart has no points yet, and a channel that has just been added. If the timer is stopped and started twice without a tick in between, a channel gets two NaN points in a row, which still draw as a single break.

All channels get the same time for the break, read once from the platform clock. That time lies after the last sample and before the next tick as long as the clock runs forward, so the points stay in time order. Pausing the chart's view is a separate matter: points are still collected then, and the break is collected with them. The NaN that Timer1_Timer uses for a missing number has the same meaning as the new one, so both use one named constant.

A test should add a channel, take a sample, stop and start the shared timer, take another sample, and expect three points with NaN in the middle. A second case should change the interval while the timer runs and expect no extra point. A third should stop and start with a channel that has never been sampled and expect its point count to stay at 0. Going through interval 0 and back deserves its own case, because the enabled flag does not change there.

@@ -5,6 +5,8 @@
  * chart's notify renumbers the tracks and narrows their bounds. The range dialog reads and writes
  * the buffer size, the x span, track 0's y limits and the shared timer interval. Destruction
  * resets the shared timer, so a later window starts from the initial interval, stopped.
+ * When sampling resumes after a stop, each line drawn so far gets a gap, so the chart does not
+ * join the values before and after the stop.
  */
 #include "core/monitor/trend_scope.h"
 
@@ -16,6 +18,24 @@
 #include <limits>
 
 namespace rigwell::monitor {
+
+namespace {
+
+// The value of a point that has no number: the chart draws a break in the line there.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Adds a gap at `time` to each of the first `channelCount` variables that already has points. An
+// empty variable has no line to break, and a gap as the chart's first point would raise its
+// notify before any sample.
+void breakLines(StripChartModel &chart, int channelCount, double time)
+{
+    for (int k = 0; k < channelCount; ++k) {
+        if (chart.pointCount(k) > 0)
+            chart.addPoint(k, time, kGap);
+    }
+}
+
+} // namespace
 
 TrendScope::TrendScope(CoreContext &ctx, const io_tables::IoTables &tables, MonitorCommands &commands,
                        OutputWrites &writes, std::function<double()> randomFraction, QObject *parent)
@@ -49,12 +69,21 @@
 void TrendScope::followTimer()
 {
     const TrendTimer &t = m_commands.trendTimer();
+    const bool wasTicking = m_timer.isActive();
+    // An interval of 0 does not tick.
+    const bool ticks = t.isEnabled() && t.intervalMs() > 0;
     m_timer.setInterval(t.intervalMs());
-    // An interval of 0 does not tick.
-    if (t.isEnabled() && t.intervalMs() > 0)
-        m_timer.start();
-    else
+    if (!ticks) {
         m_timer.stop();
+        return;
+    }
+    // Nothing was sampled while the timer stood still, so the lines must not run across that
+    // time. A new interval for a running timer is no interruption.
+    if (!wasTicking) {
+        breakLines(m_chart, m_channels.channelCount(),
+                   StripChartModel::chartTimeFromDateTime(m_ctx.platform.clock.now()));
+    }
+    m_timer.start();
 }
 
 void TrendScope::applyChannel(int k)
@@ -84,7 +113,7 @@
     // without a number is plotted as NaN, which leaves a gap.
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const double now = StripChartModel::chartTimeFromDateTime(m_ctx.platform.clock.now());
-        m_chart.addPoint(int(k), now, samples[k].value_or(std::numeric_limits<double>::quiet_NaN()));
+        m_chart.addPoint(int(k), now, samples[k].value_or(kGap));
         m_chart.setChartTime(StripChartModel::chartTimeFromDateTime(m_ctx.platform.clock.now()));
     }
     if (const std::optional<QString> value = m_channels.selectedChannelValue())
